Start-up currently ends the process with status 1 if any SDL subsystem it asks for fails, including audio, haptic feedback and game controllers. A machine with no usable sound driver therefore cannot run a game that would play perfectly well in silence.

Only the timer, video and events should be essential. If audio, game controller support or haptic feedback cannot start, the program should continue without it and write one output line that names the missing part and gives SDL's reason. Where everything starts, behaviour and output should stay as they are today.

platformInit passes one combined mask to SDL_Init: timer, audio, video, joystick, haptic, game controller and events. SDL_Init reports one result for the whole mask, so a single failing subsystem makes it non-zero. The code then writes SDL_GetError() and calls std::exit(1). Nothing there separates a missing display, which really is fatal, from a missing sound driver, which is not.

The subsystems fall into two groups. Without video there is no window, and without timer and events there is no frame loop, so those three have to stay fatal. Audio, controllers and haptic feedback are extras for a framework that always has the keyboard as its first input device. The controller loop already follows this idea: a controller that cannot be opened is left out and the others still count. I want the same rule one level up, for the subsystems themselves.

I keep the SDL_Init call and its error branch, but reduce the mask to SDL_INIT_TIMER, SDL_INIT_VIDEO and SDL_INIT_EVENTS. The other flags go into a small table, optionalSubsystems, which pairs each set of flags with the name used in the output. startOptionalSubsystems goes through the table and calls SDL_InitSubSystem once per entry. Joystick and game controller share one entry, because the framework only opens joysticks that SDL recognises as game controllers, so one is of little use here without the other.

An alternative is to try the full mask first and retry with a smaller one after a failure. That needs a guess about which part failed, and SDL_GetError() only gives free text, so the retry would have to drop every optional part at once or parse the message. Starting the parts separately gives an exact answer for each: a machine without sound keeps its controllers, and each failure comes with its own reason.

Take a machine where SDL finds no audio driver. At present SDL_Init returns non-zero, SDL's message is written and the process ends with status 1. With the new code SDL_Init succeeds for the three essential subsystems, and the audio entry fails and writes "could not start audio: " followed by SDL's message. Controllers and haptic feedback are then tried as usual and start-up goes on to the folders. An SDL library built without haptic support behaves the same way, with a line that begins "could not start haptic feedback: ". If video cannot start, the result is the same as now: SDL's message and status 1.

The position of the call matters. startOptionalSubsystems runs after the std::atexit(SDL_Quit) registration and before the keyboard record is added. SDL_Quit shuts down whatever has been started, so a partly started set needs no extra cleanup. The optional parts are up before any controller is opened, as they are today. On a machine where everything works, the same set of subsystems ends up running and no new output line appears.

The loop over SDL_NumJoysticks() assumes that controller support is running, and that is no longer guaranteed. I move it into addAttachedControllers, which first asks SDL_WasInit(SDL_INIT_GAMECONTROLLER) and returns if the answer is zero. I check that flag rather than the joystick one because the combined entry might fail after the joystick half has already started, and the loop depends on SDL_IsGameController. The loop body keeps its order and its catch of Error. The two addControllerMappings calls stay unconditional, so messages about an unreadable mapping database do not depend on the hardware.

One consequence lies outside start-up. Code that opens an audio device could so far rely on the audio subsystem being up, and now it may not be. SDL reports such an open as a failure, and a machine with a driver but no output device probably leads to the same path already. Still, it has to be checked that the sound code treats a failed open as silence and not as a fatal error. The same check applies to whatever opens haptic devices for a controller.

A test should run start-up in a child process, because the fatal case ends the process. With SDL_AUDIODRIVER set to a driver name that does not exist, platformInit should return, the output should hold exactly one line beginning "could not start audio: ", and the keyboard record should still be listed first. With SDL_VIDEODRIVER set to a non-existent name, the process should still end with status 1. A third case with SDL's dummy drivers should find no "could not start audio" line at all.

@@ -1,6 +1,8 @@
 // Platform start-up: SDL, the input devices, the folders, controller mappings.
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lumo/input_state.hpp"
@@ -21,13 +23,47 @@
   return result;
 }
 
+// A part of SDL that a program can run without, and what the output calls it.
+struct OptionalSubsystem {
+  uint32_t flags;
+  const char* name;
+};
+
+// Started in this order, each on its own; sensors are not used at all.
+constexpr std::array<OptionalSubsystem, 3> optionalSubsystems{{
+    {SDL_INIT_AUDIO, "audio"},
+    {SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, "game controllers"},
+    {SDL_INIT_HAPTIC, "haptic feedback"},
+}};
+
+// One that cannot start is left out with an output line; the others still count.
+void startOptionalSubsystems() {
+  for (const OptionalSubsystem& subsystem : optionalSubsystems) {
+    if (SDL_InitSubSystem(subsystem.flags) == 0) continue;
+    output("could not start ", subsystem.name, ": ", SDL_GetError());
+  }
+}
+
+// Lists the game controllers attached now; none when SDL's support for them
+// did not start.
+void addAttachedControllers() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    try {
+      addController(newLumoController(index));
+    } catch (const Error&) {
+      // A controller that cannot be opened is left out; the others still count.
+    }
+  }
+}
+
 }  // namespace
 
 void platformInit(const std::string& organisation, const std::string& application) {
   SDL_SetHint("SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
-  // Every subsystem the framework uses (0x7231); sensors are not among them.
-  constexpr uint32_t subsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
-                                  SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+  // No program can run without these; the other subsystems are optional.
+  constexpr uint32_t subsystems = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS;
   if (SDL_Init(subsystems) != 0) {
     output(SDL_GetError());
     std::exit(1);
@@ -37,6 +73,7 @@
     std::atexit(SDL_Quit);
     quitRegistered = true;
   }
+  startOptionalSubsystems();
   addController(newLumoController(-1));
   // Without a base path the working folder stands in; without a per-user
   // folder, the base folder does.
@@ -49,14 +86,7 @@
   output("writePath: ", pathState.writePath);
   addControllerMappings(pathState.assetPath + "gamecontrollerdb.txt");
   addControllerMappings(pathState.writePath + "/gamecontrollerdb.txt");
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (!SDL_IsGameController(index)) continue;
-    try {
-      addController(newLumoController(index));
-    } catch (const Error&) {
-      // A controller that cannot be opened is left out; the others still count.
-    }
-  }
+  addAttachedControllers();
 }
 
 namespace {
